THtGifImage lets its user lower the number of frame pixels that one load may make, but the GIF structure tests load every stream with the default limit, so a mistake in counting those pixels would go unnoticed. Please let a structure case state its own limit, and cover loading exactly at the limit, one pixel past it, two frames counted together, a screen larger than its frame, and a frame made of extensions alone. Also check the default limit and that a low limit does not stop an image from being saved. Existing cases must keep their current expectations.

THtGifImage has a public MaxPixels, and its declaration says that loading past it raises "Invalid image size". It exists because many frames of a few bytes each could otherwise ask for a lot of memory. LoadsAs constructs a THtGifImage and goes straight to loading the bytes, so each structure case runs with the default, kGIFMaxImagePixels, which is 1 << 30. The small streams in this table come nowhere near that number.

The one case here that expects "Invalid image size" is FrameLargerThanTheCodecHolds, and it concerns a different limit. Its frame is 10000 by 10000, which is 100000000 pixels. That is more than the 1 << 26 = 67108864 pixels that one frame may hold, but well below 1073741824, the default for a whole image. That case would therefore still pass if the running total over the frames were wrong or not kept at all.

Reaching the default total honestly would need at least sixteen frames of the largest permitted size, which is far too much memory for a unit test. The limit has to be lowered instead, and MaxPixels is there for that. TStructureCase has three members, Name, Bytes and Expected, so a case currently has no way to ask for a lower limit. I give it a fourth member, also called MaxPixels, and LoadsAs copies it to the image before loading.

The new member comes last and has kGIFMaxImagePixels as its default initializer. The struct remains an aggregate, so the cases with three initializers compile as they are and load with the limit they have today. I considered a separate parameterized suite for limits, but it would repeat the logic that turns a load into either a dump or an error message. With the member in the table, a limit case is one more row and is compared in the same way as the others.

Take the plain stream with one 4x2 frame, which holds 8 pixels. Under the present lines it can only be loaded with the limit of 1073741824, and it gives the kOneFrame dump. With a limit of 8 it must still give kOneFrame, because the declaration speaks of going past the limit, and 8 is not past 8. With a limit of 7 the same bytes must give "Invalid image size". These two cases together pin the comparison, so that neither an off-by-one in the check nor a limit that is ignored can pass.

The total over several frames matters most, since that is what the limit is for. I follow the 4x2 frame with a 3x1 frame at 1,0, which makes 8 + 3 = 11 pixels. A limit of 11 must give both frames, and a limit of 10 must give the error. Each frame alone is below 10, so a check that looked at one frame at a time would load the stream and fail the second case. The different sizes also rule out a count that simply multiplies the first frame's size by the number of frames.

Two further cases fix what is counted. A 100x50 screen has 5000 pixels, yet the 4x2 frame on it takes only 8, so a limit of 8 must let it load. A graphic control extension before the trailer becomes a 0x0 frame with no pixels, so adding one after the 4x2 frame must not exceed a limit of 8 either. I leave out frames whose zero size is replaced by the screen's, and widths that wrap, because the moment at which their pixels are counted would have to be checked in the loader first.

Two things do not fit the table, so they become tests of their own. The first states that a fresh image has kGIFMaxImagePixels as its limit. The cases without a limit of their own rely on that value matching the codec's default, and a changed default would otherwise be hidden by the assignment in LoadsAs.

The second concerns saving. The limit is described as one on loading, so an image that is already in memory should be written whatever its MaxPixels says. I load the two frames, set the limit to 1 and save. I then load the written bytes with limits of 11 and 10: the first must give the same dump, and the second must be refused. This also shows that the written file asks for exactly as many pixels as the stream it came from.

I do not test what an image holds after a refused load, nor whether the count starts afresh when the same image is loaded a second time. The declarations do not settle either point, and a test should not fix behaviour by guesswork. Every load in the new cases therefore uses a new THtGifImage. The comment above the table explains how the expected values are worked out, so it also has to explain the sums 8 and 11 and say that reaching the limit is allowed.

@@ -18,12 +18,16 @@
   // and not during static initialization.
   std::function<TBytes()> Bytes;
   std::string Expected;  // the dump, or the error message
+  // The frame pixels the load may make. A case that leaves this out runs with the limit an image
+  // has by default.
+  int64_t MaxPixels = kGIFMaxImagePixels;
 };
 
 class GifStructure : public ::testing::TestWithParam<TStructureCase> {};
 
 TEST_P(GifStructure, LoadsAs) {
   THtGifImage image;
+  image.MaxPixels = GetParam().MaxPixels;
   // Takes the dump or the error message, whichever comes about, so a case that expects an error
   // fails if the stream loads, and the other way round.
   std::string got;
@@ -41,6 +45,9 @@
 // results. Control flags of 8 mean disposal 2, because the disposal starts at bit 2. Extensions
 // with no image after them become a 0x0 frame of their own, whether a zero byte or the trailer
 // follows.
+// The number at the end of a case is its pixel limit. A 4x2 frame takes 4 * 2 = 8 pixels and a 3x1
+// frame takes 3, which makes 11 for the two together. Reaching the limit is allowed, and only
+// going past it is refused.
 const TStructureCase kStructureCases[] = {
     {"Plain", [] { return TGifBytes().Header(4, 2, 4).Image(0, 0, 4, 2, kPixels).Trailer().B; }, kOneFrame},
     {"LowerCaseSignature", [] { return TGifBytes().Header(4, 2, 4, "gif89a").Image(0, 0, 4, 2, kPixels).Trailer().B; },
@@ -100,6 +107,23 @@
     {"FrameLargerThanTheCodecHolds",
      [] { return TGifBytes().Header(4, 2, 4).Descriptor(0, 0, 10000, 10000).Append(PackCodes(2, {{4, 3}, {5, 3}})).B; },
      "Invalid image size"},
+    {"PixelsUpToTheLimit", [] { return TGifBytes().Header(4, 2, 4).Image(0, 0, 4, 2, kPixels).Trailer().B; },
+     kOneFrame, 8},
+    {"OnePixelPastTheLimit", [] { return TGifBytes().Header(4, 2, 4).Image(0, 0, 4, 2, kPixels).Trailer().B; },
+     "Invalid image size", 7},
+    {"TwoFramesUpToTheLimit",
+     [] { return TGifBytes().Header(4, 2, 4).Image(0, 0, 4, 2, kPixels).Image(1, 0, 3, 1, {1, 1, 1}).Trailer().B; },
+     kOneFrame + "frame 1,0 3x1 local 0 pixels 1 1 1\n", 11},
+    // Each frame alone is below 10, so this fails to load only if the frames are added up.
+    {"TwoFramesTogetherPastTheLimit",
+     [] { return TGifBytes().Header(4, 2, 4).Image(0, 0, 4, 2, kPixels).Image(1, 0, 3, 1, {1, 1, 1}).Trailer().B; },
+     "Invalid image size", 10},
+    {"LimitCountsTheFrameNotTheScreen",
+     [] { return TGifBytes().Header(100, 50, 4).Image(0, 0, 4, 2, kPixels).Trailer().B; },
+     "screen 100x50 global 4\nframe 0,0 4x2 local 0 pixels 0 1 2 3 3 2 1 0\n", 8},
+    {"ExtensionsOnlyFrameTakesNothingOfTheLimit",
+     [] { return TGifBytes().Header(4, 2, 4).Image(0, 0, 4, 2, kPixels).GCE(8, 7, 0).Trailer().B; },
+     kOneFrame + "frame 0,0 0x0 local 0 gce(disposal 2 delay 7) no pixels\n", 8},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -186,6 +210,29 @@
   EXPECT_EQ(Dump(again), Dump(image));
   EXPECT_EQ(Dump(again), "screen 4x2 global 4\nframe 0,0 4x2 local 0 comment(hi) gce(disposal 1 delay 20 transparent 3) "
                          "pixels 0 1 2 3 3 2 1 0\nframe 1,0 3x1 local 0 pixels 1 1 1\n");
+}
+
+TEST(GifStructure, PixelLimitOfANewImageIsTheCodecsOwn) {
+  // The structure cases without a limit of their own assign this value, so they load as an
+  // untouched image does.
+  THtGifImage image;
+  EXPECT_EQ(image.MaxPixels, kGIFMaxImagePixels);
+}
+
+TEST(GifStructure, PixelLimitAppliesToLoadingNotToSaving) {
+  THtGifImage image;
+  Load(image, TGifBytes().Header(4, 2, 4).Image(0, 0, 4, 2, kPixels).Image(1, 0, 3, 1, {1, 1, 1}).Trailer().B);
+  // Far below the 11 pixels already in memory, which are written all the same.
+  image.MaxPixels = 1;
+  const TBytes saved = Save(image);
+  THtGifImage again;
+  again.MaxPixels = 11;
+  Load(again, saved);
+  EXPECT_EQ(Dump(again), Dump(image));
+  // The written file asks for as many pixels as the first stream did, so one fewer is too few.
+  THtGifImage refused;
+  refused.MaxPixels = 10;
+  EXPECT_EQ(ErrorOf([&] { Load(refused, saved); }), "Invalid image size");
 }
 
 // ---- colour tables
